The test for the end of a selection update covers a filter on visibility only with the value Hidden. A dynamic filter that shows just the visible instances has to populate in the same way, so please cover Visible too, with and without dynamic update and selection. A regression for either value should then be noticed.

EndOfASelectionUpdate takes three bools, and the middle one, onVisibility, can only choose between Visibility::Hidden and Visibility::Any. StructureFilterInfo::Visibility has a third value, Visible, which these cases never set. The state promises to populate anew under a filter on visibility that follows changes, and that covers Visible as much as Hidden. If OnEndUpdate came to react to Hidden alone, all eight combinations here would still pass.

I make the visibility itself the middle parameter, so each case hands its value straight to SetVisibility and the translation from a bool disappears. The expectation then asks whether the visibility differs from Any. A separate test for Visible would be shorter, but it would repeat the setup and cover only the combinations I thought of writing out. Combine already crosses the parameters, so testing::Values with the three enumerators gives Visible the same treatment as the other two.

Today the tuple (true, true, false) means a dynamic filter on Hidden without a selection criterion, and it expects populations to equal {true}. No tuple stands for the same filter on Visible. With the enum, (true, Visible, false) exists and also expects {true}, while (false, Visible, true) expects an empty vector because the filter is not dynamic. A dynamic filter with Any and no selection criterion still expects no population.

The number of combinations grows from 8 to 12. Of the six dynamic ones, only Any without selection is not due, so 5 are due instead of 3, and the comment on that count has to follow, while the one on the parameter order still holds. The check still compares the whole populations vector, so it keeps pinning down that a filter on both criteria populates once and not twice. The generated case numbers shift as well: index 2 is now Hidden without dynamic update or selection, and becomes Visible with the other two off. Anything that selects these cases by number would have to be checked, though that is probably rare.

@@ -354,28 +354,34 @@
   EXPECT_THAT(stage.TakeRows(), ElementsAre("plate", "nut1", "bolt", "frame", "nut2", "nut3"));
 }
 
-class EndOfASelectionUpdate : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+class EndOfASelectionUpdate
+    : public testing::TestWithParam<std::tuple<bool, StructureFilterInfo::Visibility, bool>> {};
 
 TEST_P(EndOfASelectionUpdate, PopulatesUnderADynamicFilterOnVisibilityOrSelection)
 {
   const StructureStage stage;
   // The parameter order is dynamic update, visibility, then selection.
-  const auto [isDynamic, onVisibility, onSelection] = GetParam();
+  const auto [isDynamic, visibility, onSelection] = GetParam();
   StructureFilterInfo& filter = stage.GetFilter();
   filter.SetDynamicUpdate(isDynamic);
   filter.SetSelectedOnly(onSelection);
-  filter.SetVisibility(onVisibility ? StructureFilterInfo::Visibility::Hidden : StructureFilterInfo::Visibility::Any);
+  filter.SetVisibility(visibility);
 
   stage.state->OnEndUpdate();
 
-  // Only 3 of the 8 combinations are due: dynamic with visibility, with selection, or with both.
-  // Each due one expects exactly one population, recorded with the argument true.
-  const bool isDue = isDynamic && (onVisibility || onSelection);
+  // Only 5 of the 12 combinations are due: dynamic with either visibility, with selection, or with
+  // both. Any is no criterion. Each due one expects exactly one population, recorded with the
+  // argument true.
+  const bool isDue = isDynamic && (visibility != StructureFilterInfo::Visibility::Any || onSelection);
   EXPECT_EQ(stage.state->populations, (isDue ? std::vector{true} : std::vector<bool>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EndOfASelectionUpdate,
-                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(StructureFilterInfo::Visibility::Any,
+                                                          StructureFilterInfo::Visibility::Visible,
+                                                          StructureFilterInfo::Visibility::Hidden),
+                                          testing::Bool()));
 
 TEST(EndOfASelectionUpdateOnAHiddenPanel, PopulatesUnderAFilterOnVisibilityAndOtherwiseSetsTheFlag)
 {
